A descriptor handler registered through watchFd can be called again while an earlier call of it is still running. This happens when the handler waits in pump() or pause() with its descriptor still ready. A handler that waits before it reads can recurse without limit.

A watch's handler should run one call at a time, across both watched directions. Readiness that arrives meanwhile should be reported after the handler returns, unless it removed its watch. Other watches, timers and posted calls must keep running during the wait. Both directions should also share a single handler object, including any state it carries.

watchFd creates one QSocketNotifier per watched direction and connects its activated signal directly to a call of the handler. Nothing in that connection knows whether the handler is already on the stack. The notifier also stays enabled while the handler runs, so any nested turn of the Qt event loop can deliver the same readiness again.

Nested turns are normal in this program. The EventLoop interface tells long waits, such as station reads and paging pauses, to call pump() or pause(), and it does not forbid that inside a descriptor handler. pump() calls processEvents with AllEvents, and pause() runs a local QEventLoop. Both therefore deliver descriptor events. Readiness is level-triggered, so data that the handler has not read yet counts as ready again at once.

Take a watch on descriptor 7 for FdReadable, with ten unread bytes, whose handler calls pause(200) before it reads. Today the local loop inside pause() sees the descriptor readable and calls the handler with FdReadable again. That second call enters pause(200) before reading, and the third call does the same. The stack grows, and no call gets as far as the read while this goes on. A handler that reads part of a message and then pumps is hurt more quietly, because the inner call can take bytes that the outer call expects.

I want each watch to carry a running flag that both of its notifiers can check. In the example, the first call sets the flag and enters pause(200). When the notifier fires inside the nested loop, it finds the flag set, disables itself and returns. The pause then lasts its 200 milliseconds without the descriptor waking it again, and the handler reads its ten bytes. When it returns, the flag is cleared and the notifier is enabled again. Any bytes that are left over are reported on a later turn, which is what the interface promises.

The simpler idea is to disable both notifiers before every handler call and enable them afterwards. I am avoiding it because of watches on FdReadable and FdWritable together. If both are ready in one turn and the read call switches the write notifier off, Qt probably drops the pending write activation. A descriptor that always has data could then keep its writable event from ever being reported. Disabling a notifier only when it really fires during a running call avoids that, and it leaves an ordinary handler that never waits with its notifiers enabled throughout. Ignoring the nested activation without disabling the notifier would not do either, because the ready descriptor would keep waking the local loop for the whole pause.

The flag has to be shared between the two directions, so the handler moves into a small structure held by a shared_ptr, and both connections capture that pointer. At present each connection captures its own copy of the std::function, so a function object that counts its calls counts reads and writes separately. With one shared object it keeps one count. That difference is visible to a caller with a stateful handler, and it is what one would expect from registering one handler for one watch.

Removal from inside the handler needs care. unwatchFd disables the notifiers, schedules their deletion and erases the entry, after which the caller may close the descriptor and watch the same number again. If the returning call enabled a remembered notifier pointer, it could revive a notifier on a closed or reused descriptor, or touch one that is already deleted. I therefore look the watch up by its id when the handler returns, and do nothing if it is gone. Ids come from a counter that only increases, so a new watch on the same descriptor has another id and is not affected.

The clearing step belongs in a destructor. Otherwise an exception that leaves the handler would keep the flag set, and that watch would stay silent from then on. Throwing through Qt's event delivery is not something to rely on, but the scope object is short and covers that path as well as the normal return. Connections capture the shared structure by value, so it stays valid until the call has finished, even if the watch is removed during it.

One kind of handler would behave worse: one that pumps until a nested call of itself has delivered more data. It would now wait for a call that cannot arrive before it returns. I think such code is unlikely, since it depends on recursion into itself, but the existing handlers still have to be checked for it. Handlers of other watches have their own flags, so they run during the wait, and timers and posted calls do not pass through this check at all.

A test should use a pipe with unread bytes and a handler that calls pause() before reading, and check that the nesting depth never exceeds one and that leftover bytes cause a later call. A second test should watch a socket pair in both directions, pump inside the readable call, and expect FdWritable to arrive after that call returns. A third should remove the watch inside the handler after a nested pump, watch the same descriptor again, and check that only the new handler is called.

@@ -1,4 +1,8 @@
 #include "gui/qt_event_loop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -6,6 +10,35 @@
 #include <QTimer>
 
 namespace bv::gui {
+
+namespace {
+
+// The handler of one descriptor watch, shared by the notifiers of both
+// directions so that neither calls it while a call is still running.
+struct WatchHandler {
+    std::function<void(platform::FdEvents)> call;
+    // Enables the notifiers that were held back during a call.
+    std::function<void()> resume;
+    bool running = false;
+};
+
+// Marks the handler as running for one call, also when the call throws.
+class HandlerRun {
+  public:
+    explicit HandlerRun(WatchHandler& watch) : watch_(watch) { watch_.running = true; }
+    ~HandlerRun()
+    {
+        watch_.running = false;
+        watch_.resume();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+  private:
+    WatchHandler& watch_;
+};
+
+} // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -42,10 +75,32 @@
                                        std::function<void(platform::FdEvents)> handler)
 {
     const platform::WatchId id = nextWatchId_++;
-    const auto notify = [this, fd, &handler](QSocketNotifier::Type type, platform::FdEvents event) {
+    const auto shared = std::make_shared<WatchHandler>();
+    shared->call = std::move(handler);
+    // Looks the watch up by id: the handler may have removed it meanwhile, and
+    // a removed watch must stay off.
+    shared->resume = [this, id] {
+        const auto it = watches_.find(id);
+        if (it == watches_.end())
+            return;
+        for (QSocketNotifier* notifier : {it->second.read, it->second.write}) {
+            if (notifier != nullptr)
+                notifier->setEnabled(true);
+        }
+    };
+    const auto notify = [this, fd, &shared](QSocketNotifier::Type type, platform::FdEvents event) {
         auto* notifier = new QSocketNotifier(fd, type, context_.get());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [handler, event] { handler(event); });
+                         [shared, notifier, event] {
+                             // The handler is waiting in pump() or pause(): hold
+                             // this direction back until it returns.
+                             if (shared->running) {
+                                 notifier->setEnabled(false);
+                                 return;
+                             }
+                             const HandlerRun run(*shared);
+                             shared->call(event);
+                         });
         return notifier;
     };
     Watch& watch = watches_[id];
@@ -63,7 +118,8 @@
         return;
     // The watch may be removing itself from its own handler: disabling takes it
     // out of the dispatcher at once, so the descriptor may be closed and
-    // watched again right away; the notifier itself goes later.
+    // watched again right away; the notifier itself goes later. Erasing the
+    // entry keeps a handler that is still running from enabling it again.
     for (QSocketNotifier* notifier : {it->second.read, it->second.write}) {
         if (notifier != nullptr) {
             notifier->setEnabled(false);
@@ -75,6 +131,8 @@
 
 void QtEventLoop::pump()
 {
+    // Delivers descriptor events too, except to a handler that is itself
+    // waiting here: watchFd holds those back until it returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -84,6 +142,7 @@
         pump();
         return;
     }
+    // As in pump(), a descriptor handler waiting here is not called again.
     QEventLoop wait;
     QTimer::singleShot(ms, Qt::PreciseTimer, &wait, &QEventLoop::quit);
     wait.exec();
